The Open Index and Close Index dialog templates depend on rules that exist only as comments and hand arithmetic. Controls must fit inside their dialog and stay clear of each other, and the close dialog's list must stay unsorted, because its line number is the slot number. A careless change to a coordinate or style still compiles and yields a clipped button or closes the wrong index. Breaking any of these rules should stop the build. Both dialogs must look and behave as they do now.

The two templates are plain aggregates: a style, a position, a size, no caption and a table of controls. Nothing relates the numbers in a table to the size of the dialog that uses it. For the close dialog, the only evidence that they agree is a comment that does the sum by hand: the buttons end at 79 + 35 = 114 of 119 across, and the list ends at 26 + 60 = 86 of 90 down. The open dialog does not have even that. The comment stays as it is when someone changes a coordinate, so it can become false without anyone noticing.

The order of the close list is a similar case, with a worse outcome. The Close Index dialog takes line n of its list as slot n, so an LBS_SORT flag there would make the selected line refer to a different slot whenever the names are not already in alphabetical order. The dialog would look perfectly normal and close the wrong index. That rule deserves the same enforcement as the geometry.

All of this data is known at compile time, so I check it there with static_assert instead of at startup or when a dialog opens. A runtime check would need somewhere to report the failure, and it would only help if somebody ran it. To let the compiler read the finished templates, I define indexOpenDialog and indexCloseDialog as constexpr. The header already declares both as extern const, so they keep their type and external linkage, and code that refers to them is unaffected. I prefer this to separate width and height constants, because the check then reads exactly the values that the dialog uses.

layoutHolds goes through the controls of a template. It rejects a negative origin, a right edge beyond cx or a bottom edge beyond cy, and then compares each control with the ones before it. The comparisons in controlsOverlap are strict, so two controls that merely share an edge are accepted, as is a control that ends exactly at the frame. A group box would overlap its contents on purpose, so a dialog that gains one will need an exemption. The check knows only rectangles, so it cannot tell whether a text is too long for its control.

Take the close dialog as an example. With its width of 119, the right edge at 114 passes, and the list's bottom at 86 passes against 90. If someone narrows the dialog to 110, the present code compiles and the buttons run 4 units past the frame; with the check, 114 > 110 makes layoutHolds answer false and the build stops. Likewise, adding LBS_SORT to the close list compiles today, whereas listsUnsorted then answers false.

The positions, sizes and styles keep their values, so neither dialog changes on screen. The hand arithmetic in the comment can go, since the compiler now does it. No separate test is needed for the current values, because a successful build is the proof. To confirm that the checks bite, it is enough to narrow a frame or sort the close list temporarily and see the compilation fail.

@@ -4,6 +4,24 @@
 #include "app/index_dialogs.h"
 
 namespace {
+
+// Whether two controls share any area; touching edges do not count.
+constexpr bool controlsOverlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether every control lies inside the dialog's size and clear of the other controls.
+constexpr bool layoutHolds(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    if (item.x < 0 || item.x + item.cx > dialog.cx) return false;
+    if (item.y < 0 || item.y + item.cy > dialog.cy) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (controlsOverlap(item, dialog.items[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Lays out two dialogs as constant tables, one for opening an index and one for closing one, each
 // joined at the end to a frame that gives its place and size. Both lists of the open dialog share
@@ -40,12 +58,22 @@
      11},
 };
 
+// Whether the list boxes among the controls keep their lines in the order they were added.
+constexpr bool listsUnsorted(std::span<const DialogItemTemplate> items) {
+  for (const DialogItemTemplate& item : items) {
+    if (item.kind == ControlKind::listBox && (item.style & LBS_SORT) != 0) return false;
+  }
+  return true;
+}
+static_assert(listsUnsorted(indexCloseItems), "line n of the close list must be slot n");
+
 }  // namespace
 
 // No caption bar: popups with a modal frame.
-const DialogTemplate indexOpenDialog{
+constexpr DialogTemplate indexOpenDialog{
     WS_POPUP | WS_VISIBLE | DS_MODALFRAME, 40, 32, 183, 116, nullptr, indexOpenItems};
-// Opens at the same place as the other dialog but is sized for a single list: the buttons end at
-// 79 + 35 = 114 of 119 across, the list at 26 + 60 = 86 of 90 down.
-const DialogTemplate indexCloseDialog{
+static_assert(layoutHolds(indexOpenDialog), "open dialog: a control is cut off or overlaps another");
+// Opens at the same place as the other dialog but is sized for a single list.
+constexpr DialogTemplate indexCloseDialog{
     WS_POPUP | WS_VISIBLE | DS_MODALFRAME, 40, 32, 119, 90, nullptr, indexCloseItems};
+static_assert(layoutHolds(indexCloseDialog), "close dialog: a control is cut off or overlaps another");
